The virtual player's thinking pauses are fixed at build time: 2 seconds before a placed troop, 5 before an attack and 4 before a move. Anyone who watches or tries out games among computer players has to sit through them. Let the environment variable VP_PAUSAS shorten them. It takes the milliseconds for placing, attacking and moving, in that order and separated by commas, or a single number for all three. A field that is missing, empty, negative or not a number keeps that step's usual pause, and no pause may exceed its usual length. Without the variable, the pauses stay as they are.

The three steps that wait before sending a request take their pause straight from a constant. `vAgregar` copies `intPausaAgregar` into `pausa` when `continente` is 0, while `vAtacar` and `vMover` pass `intPausaAtacar` and `intPausaMover` directly to `EsperarHasta`. The constants are 2000, 5000 and 4000 milliseconds. Nothing at run time can change them, so a quicker game needs a rebuild of the program.

Placing is where this hurts most. `vAgregar` sends `cAgregarTropas(pais, 1)`, one troop per request, so a turn with ten free troops spends about twenty seconds in pauses alone. For a person playing against the computer, that rhythm makes the game readable. For somebody trying out the decisions, or running a table of computer players, it is only delay.

The pauses deserve separate values, because the steps differ in how often they run and how much there is to see. Somebody may want quick placements and still want to follow the attacks. A single percentage would be shorter to write, but it could not express that. I therefore want one field per step, and I also want a lone number to apply to all the steps, since "no pauses at all" is probably the most common wish and should not need three zeros.

The other start-up values come from the command line, and a command-line option would be the obvious alternative. It would need a new parameter in the start-up code and another shared variable, all for a setting that only these three steps use. An environment variable can be read where the pause is needed. It also reaches several computer players started from the same shell without changing how each one is launched. I read it each time a step asks for its pause. The cost is negligible next to a network request, and a test can set a different value for each case without any reset between them.

I put the built-in pauses in a small table, `PausasNormales`, in the same order as the fields of the variable. A helper, `PausaDe`, takes the step and returns its milliseconds. The position in the enumeration then selects both the built-in value and the field, so a call cannot pair the attack's constant with the move's field. The three steps keep their calls to `EsperarHasta` and their order around it. In particular, `IniciarTimer` still runs after the wait, so a shorter pause takes nothing from the watchdog's time for the answer.

With `VP_PAUSAS` set to `500,,1000`, the present code ignores it and waits 2000 ms for a free placement, 5000 for an attack and 4000 for a move. Under the new lines the split gives three fields, `500`, an empty one and `1000`. The placement therefore waits 500 ms, the attack keeps its 5000 because an empty text does not convert, and the move waits 1000. With the value `0` there is a single field, which every step reads, and all three pauses become 0.

Bad input must not turn into a missing pause by accident. `toInt` returns 0 for text that is not a number, so I have to check its success flag and not just the result; otherwise a typing mistake would silently remove the wait. A negative number also falls back to the built-in pause. When the variable is unset, `qEnvironmentVariable` gives an empty string, whose split is one empty field. That takes the same fallback, so the default needs no branch of its own. With `500,1000` the move has no field at all, and the bounds check returns its 4000.

I also limit each value to the built-in pause. `EsperarHasta` is documented as handling no events while it waits, so a pause of a minute would leave the player deaf to the server for that minute. It could probably also run past the time allowed for the turn. With the value `8000`, the steps therefore keep 2000, 5000 and 4000. The option only ever shortens, which also makes it easy to explain.

A pause of 0 needs a look in each step. `vAgregar` already skips the wait unless `pausa` is greater than 0, because troops tied to a continent are placed without one, so a zero from the variable follows the same path. `vAtacar` and `vMover` call `EsperarHasta` unconditionally. A deadline of 0 ms after `inicio` has already passed by then, so the call should return at once. I still have to check that the program's implementation of `EsperarHasta` treats a past deadline that way.

A test should record the milliseconds handed to `EsperarHasta` for each step. It should cover the variable unset, a single number, three fields with an empty one, two fields, a word, a negative number and a number above the built-in pause. It should also check that placing troops from a continent's pool does not wait whatever the variable says, and that the requests sent are the same with and without it. Each case must clear the variable afterwards, so that the other tests see the built-in pauses.

@@ -4,6 +4,10 @@
 #include "Valoracion.h"
 #include "mdlVP.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <array>
+
 namespace mdlVP {
 
 using aritmetica::En;
@@ -20,6 +24,38 @@
 float AFloat(double v)
 {
     return static_cast<float>(v);
+}
+
+// The steps that wait before they send their request, in the order VP_PAUSAS lists them.
+enum class PasoConPausa { Agregar, Atacar, Mover };
+
+// Their built-in pauses in milliseconds, in the order of PasoConPausa.
+constexpr std::array<int, 3> PausasNormales{intPausaAgregar, intPausaAtacar, intPausaMover};
+
+// The milliseconds a step waits: its built-in pause, or a shorter one from the environment
+// variable VP_PAUSAS. The variable holds one field per step, separated by commas, or a single
+// number for all of them:
+//   "0"          no step waits;
+//   "500,,1000"  500 to place, the built-in pause to attack, 1000 to move.
+// A field that is missing, empty, negative or no number leaves the built-in pause. The variable
+// is read on every call, so a change made by the program itself counts from the next step on.
+int PausaDe(PasoConPausa paso)
+{
+    const auto indice = static_cast<size_t>(paso);
+    const int normal = PausasNormales[indice];
+    // Unset, the variable reads as one empty field, which is no number.
+    const QStringList campos = qEnvironmentVariable("VP_PAUSAS").split(QLatin1Char(','));
+    const qsizetype campo = campos.size() == 1 ? 0 : static_cast<qsizetype>(indice);
+    if (campo >= campos.size())
+        return normal;
+    bool esNumero = false;
+    const int pedida = campos.at(campo).trimmed().toInt(&esNumero);
+    // toInt gives 0 for a text that is no number, which must not be taken for "no pause".
+    if (!esNumero || pedida < 0)
+        return normal;
+    // Never longer than the built-in pause: no events are handled during the wait, so a long one
+    // would leave the server's messages unanswered.
+    return pedida < normal ? pedida : normal;
 }
 
 } // namespace
@@ -96,7 +132,7 @@
                 break;
             }
         if (continente == 0)
-            pausa = intPausaAgregar;
+            pausa = PausaDe(PasoConPausa::Agregar);
         CargarVectorConMisPaises(lista, continente);
         const std::uint8_t pais = vObtenerPaisObjetivoAgregar(lista);
         // No country to name: the placement is over for this turn.
@@ -104,6 +140,7 @@
             cFinTurno();
             return;
         }
+        // 0 for troops tied to a continent, or when VP_PAUSAS asks for no pause.
         if (pausa > 0)
             EntornoActual()->EsperarHasta(inicio, pausa);
         IniciarTimer();
@@ -168,7 +205,7 @@
         std::uint8_t hasta = 0;
         // A negative bar would pick the empty pair (0, 0): no attack then either.
         if (vObtenerPaisObjetivoAtaque(desde, hasta, e) && desde != 0 && hasta != 0) {
-            EntornoActual()->EsperarHasta(inicio, intPausaAtacar);
+            EntornoActual()->EsperarHasta(inicio, PausaDe(PasoConPausa::Atacar));
             IniciarTimer();
             cAtacar(desde, hasta);
             RegistrarPedido(QStringLiteral("411|%1|%2").arg(desde).arg(hasta), Fase::Atacar);
@@ -214,7 +251,7 @@
             vTomarTarjeta();
             return;
         }
-        EntornoActual()->EsperarHasta(inicio, intPausaMover);
+        EntornoActual()->EsperarHasta(inicio, PausaDe(PasoConPausa::Mover));
         IniciarTimer();
         cMover(origen, destino, 1, 1);
         RegistrarPedido(QStringLiteral("413|%1|%2").arg(origen).arg(destino), Fase::Mover);
